When the offer/answer exchange in the WebRTC benchmarks' `connect` fails, all we get is `false`. The operation that failed and its error text are lost. Please report both on stderr, so that a failed benchmark run can be diagnosed without a debugger.

The negotiation coroutine in `connect` awaits six operations, from `create_offer` on `c.a` to the final `set_remote_description` on `c.a`. Each one returns a `Result`, whose `Error` carries a readable message. The present code only tests these results for truth. Two of the conditions even join two operations with `||`, so a false value there does not say which of the two went wrong. The last operation is reduced to `.ok()`, which drops its error as well.

I want a small helper that takes the name of an operation and its `Result`, prints the name and the message if the result is an error, and returns `ok()`. The conditions then keep their form, including the short-circuit that stops `set_local_description` from dereferencing a failed offer or answer. Returning the error from `connect` instead would change its signature and the code that calls it, which is more than a diagnostic needs. The helper has to be a template, because creating a description gives `Result<SessionDescription>` while setting one gives `Result<void>`. Both have `error()`, so one body serves both. The names start with `a.` or `b.`, because both ends set a local and a remote description.

Suppose `create_answer` fails with the message "no codec". Today the coroutine returns `false` and prints nothing. With the change it prints `connect: b.create_answer failed: no codec` and still returns `false`. If all six operations succeed, nothing is printed and the coroutine returns `true` as before, so a good run gains only a few branches inside `connect`.

The `parse_offer` and `parse_answer` results are dereferenced directly. `Result` already aborts with the error message when a failed one is dereferenced, so they need no extra report. A check should force one operation to fail, then confirm that exactly one line appears with the right side and operation, and that `connect` still returns `false`.

@@ -61,6 +61,14 @@
             block_on(b->close());
     }
 };
+
+// Whether a negotiation step succeeded. A failed one is named on stderr with its error, which the
+// bool that connect returns cannot carry.
+template <class T> bool step_ok(const char* step, const Result<T>& r) {
+    if (!r)
+        std::fprintf(stderr, "connect: %s failed: %s\n", step, r.error().message.c_str());
+    return r.ok();
+}
 
 // Builds and negotiates one pair; a_track is added on the offering side when given.
 bool connect(Conn& c, const std::shared_ptr<rtc::LocalTrack>& a_track, bool b_track) {
@@ -106,16 +114,20 @@
     // again; a failed step ends the exchange with false.
     const bool ok = block_on([&]() -> asio::awaitable<bool> {
         auto offer = co_await c.a->create_offer();
-        if (!offer || !co_await c.a->set_local_description(*offer))
+        if (!step_ok("a.create_offer", offer) ||
+            !step_ok("a.set_local_description", co_await c.a->set_local_description(*offer)))
             co_return false;
-        if (!co_await c.b->set_remote_description(*rtc::SessionDescription::parse_offer(offer->sdp())))
+        if (!step_ok("b.set_remote_description",
+                     co_await c.b->set_remote_description(
+                         *rtc::SessionDescription::parse_offer(offer->sdp()))))
             co_return false;
         auto answer = co_await c.b->create_answer();
-        if (!answer || !co_await c.b->set_local_description(*answer))
+        if (!step_ok("b.create_answer", answer) ||
+            !step_ok("b.set_local_description", co_await c.b->set_local_description(*answer)))
             co_return false;
-        co_return (
-            co_await c.a->set_remote_description(*rtc::SessionDescription::parse_answer(answer->sdp())))
-            .ok();
+        co_return step_ok("a.set_remote_description",
+                          co_await c.a->set_remote_description(
+                              *rtc::SessionDescription::parse_answer(answer->sdp())));
     }());
     // One token per side, in whichever order they open. Each wait has its own 10 s limit, and a
     // failed negotiation skips both waits.
